When the process-wide configuration wrapper is replaced through RefConfengCreate or RefConfengCreateByHandle, a session that was opened through the process-wide holder is left behind. The old wrapper goes without a CloseSession, and the new one starts without a session although the caller never closed it. RefConfengRelease drops an open session in the same way.

A session opened through the process-wide holder should follow the replacement with the same flag, and releasing the holder should end it properly. Wrappers in other holders, and programs that open no session, should behave as they do now.

RefConfengCreate and RefConfengCreateByHandle each build a new RefConfeng and give it straight to g_confengs.Set. RefModuleHolder documents Set as taking over the caller's reference and releasing the previous wrapper. Neither function looks at whether somebody has opened a session on the wrapper that is leaving, and RefConfengRelease is just as plain, because it only calls g_confengs.Release.

The free functions RefConfengOpenSession and RefConfengCloseSession find the wrapper in the holder and forward the call to it. The result code goes back to the caller and nothing is remembered. That is the cause of the gap: at the moment of replacement, no code knows that a session exists or which flag it was opened with.

Take a program that calls RefConfengCreate("/m", nullptr), then RefConfengOpenSession(true), which returns 0, and then RefConfengCreate("/n", nullptr). Today the wrapper for "/m" receives OpenSession(true) and never receives CloseSession. The wrapper for "/n" receives neither call. When the program later calls RefConfengCloseSession, that call goes to the "/n" wrapper, which never had a session, while the one that did is already out of the slot.

With the new behaviour, the second RefConfengCreate first calls CloseSession on the "/m" wrapper, then OpenSession(true) on the "/n" wrapper, and only then puts the new wrapper into the slot. The caller's later RefConfengCloseSession reaches a wrapper that really has the session. If the program calls RefConfengRelease instead, the "/n" wrapper gets its CloseSession before it is released.

I need a small record for this: whether a caller still wants the session, whether the wrapper in the slot has it, and the flag. It would be natural to keep it in RefConfeng, but the class has no field for it, and the wish to have a session outlives one wrapper anyway. It belongs next to g_confengs, because it describes the process-wide slot. That also keeps the declared interface untouched.

Wanting and having a session are two separate facts because the carry-over can fail. The two create functions return void, so they cannot hand back a result code. If OpenSession on the new wrapper gives anything but kEngineOk, the wrapper is installed all the same, as it always has been, and the record says wanted but not live. The next replacement then does not send a pointless CloseSession, but it does try again to open the session with the remembered flag.

The order of the steps matters. Opening on the new wrapper before closing on the old one would avoid a short interval without a session, but RefConfengCreateByHandle may be given the very context that the current wrapper already uses. In that case the late CloseSession would end the session that has just been opened. It would also put two sessions side by side, and I do not know that the engine accepts that. So I close first, open second and publish last.

The price is that another thread which fetches the old wrapper between the close and the Set makes its call without a session. A thread that already holds a reference to the old wrapper can see the same. Such a caller is working on a wrapper that is being withdrawn in any case, and a thread that fetches the wrapper after the Set finds one for which the session has already been requested.

The record needs a lock, and the lock has to cover the engine call as well as the assignment. Otherwise OpenSession could succeed on a wrapper that another thread is replacing at that moment, and the record would claim that the new wrapper has the session. For the same reason the wrapper must be fetched after the lock is taken. I use std::recursive_mutex so that an engine call which comes back into one of these functions on the same thread does not block itself. It still has to be checked that no application function the engine calls during a load opens or closes a session from a second thread.

The explicit-holder overloads need a decision too, because a caller may pass RefConfengHolder() to them by hand, and the overloads without a holder do exactly that. I therefore compare the holder with RefConfengHolder() inside the explicit-holder versions, so both routes share the record. Any other holder keeps the direct path, including a null one, for which the Held object is empty and the result remains kRefModuleNoHolder, which is 6002.

RefConfengCloseSession on the process-wide holder clears the record before it forwards the call, whatever the engine answers. The caller has said that it no longer wants the session, and reopening it on the next wrapper after a failed close would go against that. The call is always forwarded, even when the record is empty, so the caller keeps getting the engine's own result. A failed RefConfengOpenSession leaves the record alone, so an earlier successful session is still carried over with its own flag.

RefConfengRelease forgets the session altogether instead of keeping it for a later RefConfengCreate. A release says that the program has finished with the module, and a session that reappeared in an unrelated later wrapper would be a surprise. One visible effect of a replacement is that opening the session needs the engine context, so a new wrapper loads its module at once when a session is carried over. Without a session, the create functions only construct and install the wrapper, as they do today.

Existing callers keep what they have. The wrapper tests call RefConfengCreate("/m", nullptr), then RefConfengCall21516, then RefConfengRelease, with no session opened through the process-wide holder, so the record stays empty and no additional engine call is made. The direct confeng->OpenSession calls on a separately built wrapper do not go through the record at all. The opening comment says that the calls outside the per-wrapper mutex take no lock, which would no longer hold for the free functions, so it has to name the session lock.

A test should use the replaceable host operations to record the order of calls. It should pin down open, replace, release as open on the first context, close on the first, open on the second with the same flag, close on the second. Further cases are a replacement after RefConfengCloseSession, which must open nothing, and a failed open on the new wrapper followed by another replacement, which must try again without closing first. The last one is a release followed by a create, which must start without a session.

@@ -4,17 +4,40 @@
  * expects and returns the engine's result code. The free functions hold a reference to the wrapper
  * found in a holder for the length of one call, and return kRefModuleNoHolder when there is none;
  * the overloads without a holder argument pass the process-wide one. Rpc, Call21514 and Call21518
- * on one wrapper run one at a time under its mutex, while the other calls take no lock.
+ * on one wrapper run one at a time under its mutex, while the other methods take no lock. A session
+ * opened through the process-wide holder is remembered: it moves to the new wrapper when the create
+ * functions replace the old one, and RefConfengRelease closes it. Opening, closing, replacing and
+ * releasing there run one at a time under a lock of their own.
  */
 #include "runtime/confeng.h"
 
 #include "base/tu_string.h"
 #include "runtime/product_types.h"
 
+#include <mutex>
+
 namespace {
 
 // The slot behind the overloads that take no holder; the two create functions at the end fill it.
 RefModuleHolder g_confengs;
+
+// What is known of the session opened through the process-wide holder.
+struct SharedSession
+{
+    // A caller opened the session and has not closed it since.
+    bool wanted = false;
+    // The wrapper in the slot has the session. False while wanted is true only when the session
+    // could not be opened on a new wrapper; the next replacement then tries again.
+    bool live = false;
+    // The argument of the last successful OpenSession.
+    bool flag = false;
+};
+
+// Guards g_session and every change of the wrapper in g_confengs. It is held during the engine
+// calls that open and close the session, so that the record always describes the wrapper in the
+// slot; it is recursive in case such a call comes back here on the same thread.
+std::recursive_mutex g_sessionLock;
+SharedSession g_session;
 
 // A held reference to the holder's wrapper, released on scope exit.
 class Held
@@ -54,6 +77,62 @@
     QalMutex* mutex_;
 };
 
+using SessionGuard = std::lock_guard<std::recursive_mutex>;
+
+// OpenSession on the process-wide wrapper. A failure leaves the record of an earlier session alone.
+uint32_t OpenSharedSession(bool flag)
+{
+    SessionGuard guard(g_sessionLock);
+    // Fetched under the lock, so the wrapper cannot be replaced before the record is written.
+    Held confeng(RefConfengHolder());
+    if (!confeng)
+        return kRefModuleNoHolder;
+    const uint32_t result = confeng->OpenSession(flag);
+    if (result == kEngineOk)
+    {
+        g_session.wanted = true;
+        g_session.live = true;
+        g_session.flag = flag;
+    }
+    return result;
+}
+
+// CloseSession on the process-wide wrapper. The call is always forwarded, and the session is
+// forgotten whatever the engine answers: the caller does not want it on a later wrapper.
+uint32_t CloseSharedSession()
+{
+    SessionGuard guard(g_sessionLock);
+    Held confeng(RefConfengHolder());
+    if (!confeng)
+        return kRefModuleNoHolder;
+    g_session = SharedSession();
+    return confeng->CloseSession();
+}
+
+// Closes the session on the wrapper that is about to leave the slot; g_sessionLock must be held.
+// The result is dropped, because the wrapper goes in any case.
+void EndSessionOnLeavingWrapper()
+{
+    if (!g_session.live)
+        return;
+    g_session.live = false;
+    Held confeng(RefConfengHolder());
+    if (confeng)
+        confeng->CloseSession();
+}
+
+// Puts next into the process-wide slot, taking over the caller's reference, and moves a wanted
+// session to it. The old session is closed first, since both wrappers may use the same context.
+// next is installed even when the session cannot be opened on it.
+void ReplaceSharedConfeng(RefConfeng* next)
+{
+    SessionGuard guard(g_sessionLock);
+    EndSessionOnLeavingWrapper();
+    if (g_session.wanted)
+        g_session.live = next->OpenSession(g_session.flag) == kEngineOk;
+    g_confengs.Set(next);
+}
+
 } // namespace
 
 // The mutex belongs to one wrapper, so calls on two different wrappers do not wait for each other.
@@ -148,8 +227,12 @@
     return EngineHostOps.confengCall21518(context, kEngineModuleConfig2, a, b, c);
 }
 
+// Only a session of the process-wide holder is remembered, also when that holder is passed here
+// explicitly.
 uint32_t RefConfengOpenSession(RefCounter* holder, bool flag)
 {
+    if (holder == RefConfengHolder())
+        return OpenSharedSession(flag);
     Held confeng(holder);
     return confeng ? confeng->OpenSession(flag) : kRefModuleNoHolder;
 }
@@ -161,6 +244,8 @@
 
 uint32_t RefConfengCloseSession(RefCounter* holder)
 {
+    if (holder == RefConfengHolder())
+        return CloseSharedSession();
     Held confeng(holder);
     return confeng ? confeng->CloseSession() : kRefModuleNoHolder;
 }
@@ -241,8 +326,12 @@
     return g_confengs.Counter();
 }
 
+// Closes a session that is still open and forgets it, so a wrapper created later starts without one.
 void RefConfengRelease()
 {
+    SessionGuard guard(g_sessionLock);
+    EndSessionOnLeavingWrapper();
+    g_session = SharedSession();
     g_confengs.Release();
 }
 
@@ -252,13 +341,14 @@
 }
 
 // Wraps a context that already exists, whereas RefConfengCreate gives the wrapper two paths and
-// the module id.
+// the module id. Both move an open session from the previous wrapper to the new one.
 void RefConfengCreateByHandle(EngineContext* handle)
 {
-    g_confengs.Set(new RefConfeng(handle));
-}
-
+    ReplaceSharedConfeng(new RefConfeng(handle));
+}
+
+// The module is loaded here only when there is a session to move, otherwise by the first call.
 void RefConfengCreate(const char* firstPath, const char* secondPath)
 {
-    g_confengs.Set(new RefConfeng(firstPath, secondPath));
-}
+    ReplaceSharedConfeng(new RefConfeng(firstPath, secondPath));
+}
